The file-level schema tests walk `kSchemaFiles`, a list that is kept by hand, and nothing compares that list with the files that the service really imports. If someone adds a schema file and forgets the list, the file-level tests pass over it silently, and table rows that name it go uncompared there too. Since the schema is a contract with an application we do not build, the tests should fail when an imported schema file is missing from the list, when a listed file is not imported, and when a message or enumeration row names an unlisted file. The failure should say which file is concerned.

`kSchemaFiles` holds the base names of the schema files, and its own comment states the weakness. The file-level tests walk this list and not the tables, so rows that name a file absent from it go uncompared there, and a new schema file has to be entered by hand. That is an instruction to the reader, and no check enforces it. For a schema that has to stay exactly as another application expects, I want the omission to fail a test.

The cause is that the list serves as both the input and the authority. The comparison of messages and enumerations fills `expectedMessages` and `expectedEnums` from the tables and then looks up the sets for the names in the list. An entry in either map whose key is not in the list is never looked up. A file that is in neither the tables nor the list leaves no trace there at all.

The descriptors already know the right answer. The comment above `kSchemaFiles` sets the file that holds the service apart from the schema files, and that file should reach all the others through its imports. `FileDescriptor` exposes those imports through `dependency_count` and `dependency`, so the set can be computed from the compiled schema. I start from the file of `sio.endpoint.EndpointDevice`, found with `FindServiceByName`, and compare the result with the list.

One alternative is to drop the list and let the file-level tests walk the imports directly. That would remove the upkeep, but it would also remove a statement of what is expected: a schema file that vanished from the imports would vanish from the loops as well. An independent list that is checked against the imports catches a change on either side, so I keep the list and its order as they are.

I follow the imports transitively rather than reading only the direct ones. A new file may be imported by `speaker_info.proto` alone, because only a field there needs it, and the direct imports of the service's file would then not mention it. `collectImports` therefore calls itself for each file it enters in the map. Several files may import the same one, so it descends only when `emplace` reports a new key, which avoids walking the same subtree again. An import cycle is not a concern, because protoc rejects one.

The map stores the base name as the key and the name of the importing file as the value. The importer is there for the failure message: when a file is missing from the list, it helps to know which .proto file brought it in. If there are several importers, the first one that the walk meets is recorded, and that is enough to find the import.

Files whose names start with `google/` are skipped. They come with protobuf or its companions, they are not part of this schema, and they have no place in a list of our own files. I filter by file name and not by package on purpose. If I accepted only files in `sio.endpoint`, a new schema file with a mistyped package would slip through, although a wrong package is exactly the sort of error these tests should show.

Take a new file `gate_info.proto`, imported by `speaker_info.proto` and not entered in the list. Today no file-level loop asks for `gate_info`, so those loops have nothing to say about it. With the new test, `importers` receives the key `gate_info` with the value `speaker_info.proto`, and `isSchemaFile("gate_info")` returns false. The expectation then fails with a message that gate_info, imported by speaker_info.proto, is missing from kSchemaFiles.

The second example concerns the tables. Suppose an enumeration row names `stimulus` where `stimuli` is meant. At present `expectedEnums` gets the key `stimulus`, the loop over the list never looks it up, and the mistake shows in that test only indirectly, as a difference in the sets for `stimuli`. With the new loops, `isSchemaFile("stimulus")` is false and the message names the file directly. I run this check before the comparison, right after both maps are filled, so that a wrong file name is reported ahead of any set difference that it causes.

The opposite direction needs a check as well. A base name that stays in the list after its import is gone may still be found in the pool if something else links it, so a successful lookup by name does not prove that the service uses the file. The new test therefore expects each listed name to be a key in `importers`. These are expectations rather than assertions, so a single run reports all the differences. Only the service lookup is an assertion, because its pointer is dereferenced on a later line.

`isSchemaFile` searches the array with `std::find`. Its elements are `const char*`, but the value searched for is a `std::string`, so the comparison is by content and not by address. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and I include both directly. The comment above `kSchemaFiles` also has to change, because it presents the upkeep as something that only the reader can ensure.

All of this must hold for the schema as it stands. It does if the imports of the service's file, apart from those under `google/`, are exactly the listed files. The comment in `pool()` describes it that way, and the service's methods probably need types from nearly every one of those files anyway. Existing expectations stay as strict as they are, and a developer who adds a schema file will now see a failure until the list names that file.

@@ -12,10 +12,12 @@
 #include "speaker_info.pb.h"
 #include "stimuli.pb.h"
 
+#include <algorithm>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -281,8 +283,9 @@
 };
 
 // Base names of the schema files, without the file that holds the service. The file-level tests
-// walk this list and not the tables, so rows naming a file absent from it would go uncompared
-// there, and a new schema file has to be entered here as well.
+// walk this list and not the tables, so a file absent from it would go uncompared there. A new
+// schema file therefore has to be entered here as well: EveryImportedFileIsListed fails until it
+// is, and the message and enumeration rows may name only files found here.
 const char* const kSchemaFiles[]
     = {"crossover_info", "device_info", "filter", "filter_slot", "filter_slot_info", "gain_info",
         "gain_delay", "mic_info", "notification_info", "operation_mode", "speaker_info", "stimuli",
@@ -304,6 +307,32 @@
 const FileDescriptor* schemaFile(const std::string& base)
 {
     return pool().FindFileByName(base + ".proto");
+}
+
+// Tells whether a base name stands in kSchemaFiles. The argument is a std::string, so the search
+// compares contents and not pointers.
+bool isSchemaFile(const std::string& base)
+{
+    return std::find(std::begin(kSchemaFiles), std::end(kSchemaFiles), base) != std::end(kSchemaFiles);
+}
+
+// Gathers what a file imports, directly or through other files. The key is the base name of the
+// imported file, the value the name of the first file found to import it, for use in messages.
+void collectImports(const FileDescriptor& file, std::map<std::string, std::string>& importers)
+{
+    for (int i = 0; i < file.dependency_count(); ++i) {
+        const FileDescriptor* imported = file.dependency(i);
+        const std::string name = imported->name();
+        // Files under google/ come with the libraries and are not part of this schema. The test is
+        // on the name, so that a schema file with a wrong package is still gathered.
+        if (name.rfind("google/", 0) == 0) {
+            continue;
+        }
+        // Several files may import the same one; its own imports are followed the first time only.
+        if (importers.emplace(name.substr(0, name.rfind('.')), file.name()).second) {
+            collectImports(*imported, importers);
+        }
+    }
 }
 
 // Spells a field's type the way the table does. The map case comes first because a map field is,
@@ -346,6 +375,25 @@
         return Label::Oneof;
     }
     return Label::Singular;
+}
+
+// Compares kSchemaFiles with the imports of the service's file, in both directions. The other
+// file-level tests see only what the list names, so they rely on it being complete.
+TEST(EndpointSchema, EveryImportedFileIsListed)
+{
+    const auto* service = pool().FindServiceByName("sio.endpoint.EndpointDevice");
+    ASSERT_NE(service, nullptr);
+    std::map<std::string, std::string> importers;
+    collectImports(*service->file(), importers);
+    for (const auto& [base, importer] : importers) {
+        EXPECT_TRUE(isSchemaFile(base))
+            << base << ", imported by " << importer << ", is missing from kSchemaFiles";
+    }
+    // A listed file may be linked for another reason, so finding it in the pool does not show that
+    // the service still imports it.
+    for (const char* base : kSchemaFiles) {
+        EXPECT_EQ(importers.count(base), 1u) << base << " is listed but not imported";
+    }
 }
 
 // Checks the settings that hold for a whole file. The syntax decides how fields behave: under
@@ -404,7 +452,8 @@
 
 // Compares names in both directions: the expected sets come from the tables, the found ones from
 // the descriptors, so a type missing on either side makes the sets differ. Types nested in
-// messages are checked separately, as the file's own lists hold top-level types only.
+// messages are checked separately, as the file's own lists hold top-level types only. Rows that
+// name a file outside kSchemaFiles are reported first, since the loop over that list skips them.
 TEST(EndpointSchema, FilesHoldExactlyTheListedMessagesAndEnums)
 {
     std::map<std::string, std::set<std::string>> expectedMessages;
@@ -419,6 +468,13 @@
     std::map<std::string, std::set<std::string>> expectedEnums;
     for (const EnumRow& row : kEnums) {
         expectedEnums[row.file].insert(row.name);
+    }
+
+    for (const auto& [file, names] : expectedMessages) {
+        EXPECT_TRUE(isSchemaFile(file)) << file << " has message rows but is not in kSchemaFiles";
+    }
+    for (const auto& [file, names] : expectedEnums) {
+        EXPECT_TRUE(isSchemaFile(file)) << file << " has enumeration rows but is not in kSchemaFiles";
     }
 
     int messages = 0;
